Writing a file through the MCP tools is refused when its absolute name merely passes through a folder above the current directory that matches an exclude pattern. With "build" excluded and the project in /home/build/proj, /home/build/proj/src/a.vhd is reported as "excluded by the configuration; not written", although src/a.vhd is written. Where a project is checked out should not decide this. For an absolute name, patterns that do not begin with '/' should count only for the part below the current directory. Patterns that begin with '/' should still see the whole absolute name.

The exclusion test in `tool_write_file` asks `is_excluded` twice: once for `name` exactly as the caller gave it, and once for `inside`, which is the resolved target relative to the current directory. The second question is sound. The first goes wrong when `name` is absolute, because then it also covers every folder between the root and the project.

The cause lies in how patterns match. `is_excluded` accepts a pattern that matches any run of whole components of the path, unless the pattern begins with '/', in which case it must match the path from its start or one of its leading directories. A plain pattern such as "build" is therefore compared with folders the project's configuration has no interest in. The caller in the MCP tools passes the input's name straight through and returns the error as it is, so a client that sends absolute names is refused for every file of such a project.

Take a current directory of /home/build/proj and an exclude list holding "build". For /home/build/proj/src/a.vhd, `inside` is src/a.vhd and does not match, but `name` contains the component build, so today the result is "/home/build/proj/src/a.vhd: excluded by the configuration; not written". With the new test the part of the name below the current directory is src/a.vhd, neither spelling matches, and the function goes on to the directory check. With "gen" excluded instead, /home/build/proj/gen/x.vhd is refused both before and after, since gen lies inside the project.

The shortest remedy would be to drop the test of `name` and keep only `inside`. That loses something the present code does on purpose. If gen is a link to out within the project, gen/x.vhd resolves to out/x.vhd, and only the name as given shows that it falls under an excluded gen. So I keep testing both spellings and narrow what an absolute name contributes to the first one.

To narrow it I need the tail of the name after the current directory. Calling `lexically_relative` on the name is not enough: `here` is canonical, while the name may reach the same folder through a link, and the result would then be a chain of ".." followed by outer folders, which brings the problem back. `part_below` therefore grows the leading part one component at a time and asks `fs::equivalent` whether it is the folder `here`. This costs a few file status queries per absolute name, which is negligible next to writing a file.

It stops at the shortest leading part that fits. For /home/build/proj/a/../gen/x.vhd the tail is a/../gen/x.vhd, which is the text a relative name would have given, so both forms are judged alike there. A leading part that does not exist makes `fs::equivalent` return false and set the error code, and the walk simply continues. If no leading part is the current directory, for instance when a link leads straight into a subfolder, there is no tail to test, and the resolved `inside` still decides for plain patterns.

Patterns that begin with '/' need separate treatment, because they are written against absolute paths and would never match a tail. `name_is_excluded` offers each of them the whole absolute name through `is_excluded_by`, one pattern at a time, so the list need not be copied. An exclude entry of /home/build thus goes on refusing /home/build/proj/src/a.vhd, as it does now. Relative names take the same `is_excluded` call as before, so their outcome does not move.

One effect goes beyond single folder names. A plain pattern such as proj/gen, which spans the boundary between the outer folders and the project, matches an absolute name today but not the relative gen/x.vhd. After this change it matches neither, which follows from counting plain patterns from the current directory down. Someone who wants to name an absolute location can begin the pattern with '/'.

A test should work in a temporary folder with a parent called build and write through an absolute name with "build" excluded, expecting no error and the new content in the file. Beside it belong an absolute name under an excluded gen inside the project, the same file reached through a link to the project folder, and an entry beginning with '/' that covers the project; the first and last of these must be refused with the present message. The link case should be run with both "gen" and "build" excluded, so that it shows a refusal for one file and a successful write for another.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "catalogue/lint_catalogue.hpp"
@@ -20,14 +21,46 @@
 // where its name leads. Failures come back as values: the reader returns the bare reason, while
 // the writer puts the name, as the caller gave it, before each reason. Both file functions test
 // for a NUL byte first, and the writer resolves links before it compares paths, so the path it
-// checks is the one it hands to replace_file.
+// checks is the one it hands to replace_file. Exclusions count from the current directory down;
+// only a pattern that begins with '/' is held against the folders above it.
 std::string with_name(const fs::path& name, std::string_view reason) {
   return path_to_text(name) + ": " + std::string(reason);
+}
+
+// The rest of the absolute `name` after its shortest leading part that is the folder `here`, or
+// none when no leading part is. Folders are compared as the system sees them, not as text, since
+// `here` has its links resolved while `name` may reach the same folder through a link.
+std::optional<fs::path> part_below(const fs::path& name, const fs::path& here) {
+  std::error_code ec;
+  fs::path leading;
+  for (auto part = name.begin(); part != name.end();) {
+    leading /= *part;
+    ++part;
+    // A leading part that does not exist is simply not `here`, so the error is of no interest.
+    if (!fs::equivalent(leading, here, ec)) continue;
+    fs::path rest;
+    for (; part != name.end(); ++part) rest /= *part;
+    return rest;
+  }
+  return std::nullopt;
 }
 
 // The system would stop reading a name at its first NUL byte and so reach another file
 // than the one every check here looked at.
 bool holds_nul(const fs::path& name) { return name.native().find('\0') != fs::path::string_type::npos; }
+
+// Whether the exclude list matches the name as given. Of an absolute name, a pattern that begins
+// with '/' sees the whole, any other pattern only the part below the current directory `here`:
+// excluding "build" must not shut out a project that lies in /home/build/proj.
+bool name_is_excluded(const Config& config, const fs::path& name, const fs::path& here) {
+  if (!name.is_absolute()) return is_excluded(config, name);
+  const auto matches_from_root = [&name](const std::string& pattern) {
+    return pattern.starts_with('/') && is_excluded_by(std::span<const std::string>(&pattern, 1), name);
+  };
+  if (std::any_of(config.exclude.begin(), config.exclude.end(), matches_from_root)) return true;
+  const std::optional<fs::path> below = part_below(name, here);
+  return below.has_value() && is_excluded(config, *below);
+}
 
 }  // namespace
 
@@ -64,8 +97,8 @@
     return with_name(name, "outside the current directory; not written");
   }
   // Both spellings are tested, since a/../gen/x.vhd as given may miss a pattern that its resolved
-  // form gen/x.vhd matches.
-  if (is_excluded(config, name) || is_excluded(config, inside)) {
+  // form gen/x.vhd matches, and a link hides the name it was reached by from the resolved form.
+  if (name_is_excluded(config, name, here) || is_excluded(config, inside)) {
     return with_name(name, "excluded by the configuration; not written");
   }
   if (fs::is_directory(target, ec)) return with_name(name, std::strerror(EISDIR));
